When a check on a PokerGame fails in these tests, the output is hard to act on. The phase and the hold marks come out as raw bytes, cards come out as characters with a code, and a failure in the opening loop does not say which slot it concerns. A failed bet check shows the bet without the total or maximum that shaped it. Failures in the starting-state, stored-bet, typed-bet, broke-player and full-hand tests should say in readable words what the table looked like, and which slot, input or step was involved where that helps. What is checked must stay the same.

These tests check the right things, but they report poorly. Nearly every expectation I am looking at compares one value of a PokerGame with a constant and leaves the wording to GoogleTest. That is fine for an int such as the total. It is much less useful for the types that matter most in this class, which are the phase, the hold marks and the cards.

The cause lies in those types. PokerGame::Phase and HoldMark are scoped enums, and the game headers declare no stream operator for either, so GoogleTest falls back to dumping their bytes. A card is a cdCardDeck, which is a std::uint8_t, and GoogleTest treats that as a character and prints it with its code. The deck position is also a std::uint8_t, so it gets the same treatment, and position 9 is shown as a tab escape with the number behind it.

Take the check after the deal in DealHoldDrawSettles. If deal() left the phase at WaitingFirstDeal, the present line would report a 4-byte object of zeros against a 4-byte object whose first byte is 01 on a little-endian machine. A reader has to open the header and count enumerators to learn what that means. With the state attached, the same failure also says "phase WaitingFirstDeal, total 1000, bet 5 of at most 1000" and then lists the cards, so the cause can be seen at once.

The second weakness is missing context. In the opening test the loop over k checks five slots from one source line, so the reported line number cannot tell slot 0 from slot 4. In the bet tests, the value on its own hides what decided it. Whether a stored bet is accepted depends on the total, and a typed bet is settled against the current maximum, yet a failure shows neither of them.

StoredBetRules is a good second example. Suppose the stored 1000 were wrongly accepted although it equals the total. Today the output gives game.bet() as 1000 and the expected value as 5, and nothing more. With my message it continues with "stored 1000, phase WaitingFirstDeal, total 1000, bet 1000 of at most 1000", which puts the bet next to the total it should have been compared with.

I want one description of the whole table instead of a different message for each check. A small function, tableState, takes the game and returns one line with the phase, the total, the bet and its maximum, each card with its hold mark, and the deck position. It uses only const accessors of PokerGame and Deck, so calling it cannot disturb the game under test. Each expectation then adds only what the table cannot know, such as the slot, the stored amount or the step just taken.

The obvious alternative is to give GoogleTest a PrintTo overload for the two enums. That would improve the two values being compared, but it would have to live in the brisvale namespace to be found. Another test source in the same executable that prints HoldMark without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also leave the missing total, maximum and slot unsolved. Functions in an unnamed namespace avoid that conflict, and the streamed message carries the context as well.

SCOPED_TRACE is the other candidate, and it fits badly here. It builds its message when the statement is reached, whereas these tests keep changing the game between checks, so a trace made at the top would describe an old table. A message streamed into EXPECT_EQ is evaluated only when that check fails, and at that moment. It therefore describes the current state and costs nothing on a passing run.

For the cards I want both forms in the output. The expected hands are written as numbers, such as Hand{33, 39, 45, 5, 4}, while the comment on the seed speaks of 7C KC 6D 5S 4S. The text for a card is therefore its number followed by its code, for example 33=7C. CardSuit and CardRank are constexpr functions in the cards header, so I can derive the code from them without repeating the suit arithmetic. For 33 they give suit 3 and rank 7, and for 39 they give suit 3 and rank 13, which is KC.

Values that are not faces need care, because the opening hand consists of kExtraCardBack, which is 63. CardSuit returns 0 for such a value, and indexing the suit letters with 0 - 1 would read outside the string. The function therefore returns the bare number when the suit is 0. The joker, the card backs and any corrupt value take the same path, so a broken hand can still be described. The phase text likewise has a fallback after its switch that gives the number of an unknown phase.

The hold marks already have a wording in the program, since holdCaption turns a HoldMark into the text a panel reads. I use it and convert the QString to std::string, so the tests need no second list of names. If the caption were ever wrong, only the wording of a message would suffer, because the expectations still compare the enum values themselves.

TypedBetIsSettledIntoRange has five separate calls that differ only in the text and the expected bet. StoredTotalIsTakenOnlyStrictlyBetween50And50000 already loops over pairs and streams the input, so I follow that form here. All five inputs stay, including the empty text and the one with blanks around 250. The message puts the text in quotation marks, because blanks or an empty string would otherwise be invisible. The literals now become QStrings through fromLatin1, which gives the same characters for this ASCII text.

EXPECT_FALSE(r.settlement.won) deserves its own message, because it says only that the value is true. A one-pair hand wins or loses by the rank of its pair, so I report r.evaluation.rank and r.evaluation.pairRank there. Every expected value stays as it is, and each EXPECT stays an EXPECT so that one run still collects every failure. The wording needs no test of its own. It can be checked by changing an expected value locally and reading the output.

@@ -10,19 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brisvale;
+
+namespace {
+
+// GoogleTest shows a scoped enum as raw bytes and a card as a character. These helpers put the
+// table into words for the failure messages.
+std::string phaseText(PokerGame::Phase phase)
+{
+    switch (phase) {
+    case PokerGame::Phase::WaitingFirstDeal:
+        return "WaitingFirstDeal";
+    case PokerGame::Phase::Dealt:
+        return "Dealt";
+    case PokerGame::Phase::Settled:
+        return "Settled";
+    }
+    return "unknown " + std::to_string(static_cast<int>(phase));
+}
+
+// A face gives its number and code, such as 33=7C; any other value gives the number alone.
+std::string cardText(int card)
+{
+    static const char *const ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    const int suit = CardSuit(card);
+    if (suit == 0)
+        return std::to_string(card);
+    return std::to_string(card) + "=" + ranks[CardRank(card) - 1] + "SHCD"[suit - 1];
+}
+
+std::string tableState(const PokerGame &game)
+{
+    std::string text = "phase " + phaseText(game.phase()) + ", total " + std::to_string(game.total());
+    text += ", bet " + std::to_string(game.bet()) + " of at most " + std::to_string(game.betMaximum()) + ", cards";
+    for (int k = 0; k < 5; ++k)
+        text += " " + cardText(game.hand()[k]) + "/" + holdCaption(game.mark(k)).toStdString();
+    return text + ", deck position " + std::to_string(game.deck().position());
+}
+
+} // namespace
 
 TEST(PokerGame, StartsWaitingWithCardBacksAndDrawMarks)
 {
     RandomGenerator g;
     PokerGame game(g);
-    EXPECT_EQ(game.phase(), PokerGame::Phase::WaitingFirstDeal);
+    EXPECT_EQ(game.phase(), PokerGame::Phase::WaitingFirstDeal) << tableState(game);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(game.hand()[k], kExtraCardBack);
-        EXPECT_EQ(game.mark(k), HoldMark::Draw);
+        EXPECT_EQ(game.hand()[k], kExtraCardBack) << "slot " << k << ", " << tableState(game);
+        EXPECT_EQ(game.mark(k), HoldMark::Draw) << "slot " << k << ", " << tableState(game);
     }
-    EXPECT_EQ(game.total(), 1000);
-    EXPECT_EQ(game.bet(), 5);
+    EXPECT_EQ(game.total(), 1000) << tableState(game);
+    EXPECT_EQ(game.bet(), 5) << tableState(game);
 }
 
 TEST(PokerGame, StoredTotalIsTakenOnlyStrictlyBetween50And50000)
@@ -44,18 +84,18 @@
     // Each restore starts again from the default of 5, so the absent value after 250 gives 5 and
     // not 250.
     game.restoreBet(1000); // equal to the total: ignored
-    EXPECT_EQ(game.bet(), 5);
+    EXPECT_EQ(game.bet(), 5) << "stored 1000, " << tableState(game);
     game.restoreBet(250);
-    EXPECT_EQ(game.bet(), 250);
+    EXPECT_EQ(game.bet(), 250) << "stored 250, " << tableState(game);
     game.restoreBet(-1); // absent
-    EXPECT_EQ(game.bet(), 5);
+    EXPECT_EQ(game.bet(), 5) << "stored -1, " << tableState(game);
     game.restoreBet(3); // below the range
-    EXPECT_EQ(game.bet(), 5);
+    EXPECT_EQ(game.bet(), 5) << "stored 3, " << tableState(game);
     // With the total at 40000 the bet still tops out at 1000, so the upper end of the range is not
     // the total.
     game.setTotal(40000);
     game.restoreBet(5000); // above the range
-    EXPECT_EQ(game.bet(), 1000);
+    EXPECT_EQ(game.bet(), 1000) << "stored 5000, " << tableState(game);
 }
 
 TEST(PokerGame, TypedBetIsSettledIntoRange)
@@ -64,11 +104,10 @@
     PokerGame game(g);
     // Values outside 5 to 1000 are pulled to the nearer end, and text that does not parse gives 5;
     // blanks around a number are accepted.
-    EXPECT_EQ(game.betFromText(QStringLiteral("3")), 5);
-    EXPECT_EQ(game.betFromText(QStringLiteral("2000")), 1000);
-    EXPECT_EQ(game.betFromText(QStringLiteral("abc")), 5);
-    EXPECT_EQ(game.betFromText(QStringLiteral("")), 5);
-    EXPECT_EQ(game.betFromText(QStringLiteral(" 250 ")), 250);
+    for (auto [typed, expected] : {std::pair{"3", 5}, {"2000", 1000}, {"abc", 5}, {"", 5}, {" 250 ", 250}}) {
+        EXPECT_EQ(game.betFromText(QString::fromLatin1(typed)), expected)
+            << "typed \"" << typed << "\", " << tableState(game);
+    }
 }
 
 TEST(PokerGame, BrokePlayerIsHeldAtFiveForTheRestOfTheRun)
@@ -80,17 +119,17 @@
     // The deal finds the total of 15 below the bet of 100, so it drops the bet and its maximum to
     // 5.
     game.deal();
-    EXPECT_EQ(game.bet(), 5);
-    EXPECT_EQ(game.betMaximum(), 5);
+    EXPECT_EQ(game.bet(), 5) << "after the deal on 15, " << tableState(game);
+    EXPECT_EQ(game.betMaximum(), 5) << "after the deal on 15, " << tableState(game);
     game.draw();
     // Neither a larger total nor a new setBet lifts the lock, and a later deal and a typed bet
     // stay at 5.
     game.setTotal(100000);
     game.setBet(500);
-    EXPECT_EQ(game.bet(), 5);
+    EXPECT_EQ(game.bet(), 5) << "after setBet(500), " << tableState(game);
     game.deal();
-    EXPECT_EQ(game.betMaximum(), 5);
-    EXPECT_EQ(game.betFromText(QStringLiteral("100")), 5);
+    EXPECT_EQ(game.betMaximum(), 5) << "after the later deal, " << tableState(game);
+    EXPECT_EQ(game.betFromText(QStringLiteral("100")), 5) << "typed \"100\", " << tableState(game);
 }
 
 TEST(PokerGame, DealHoldDrawSettles)
@@ -98,25 +137,25 @@
     RandomGenerator g; // seed 0: 7C KC 6D 5S 4S, then 9C 4H 3D QS 10H
     PokerGame game(g);
     game.deal();
-    EXPECT_EQ(game.phase(), PokerGame::Phase::Dealt);
+    EXPECT_EQ(game.phase(), PokerGame::Phase::Dealt) << tableState(game);
     // The numbers match card() in the evaluation tests: 33 is (3 - 1) * 13 + 7, the seven of
     // clubs.
-    EXPECT_EQ(game.hand(), (Hand{33, 39, 45, 5, 4}));
+    EXPECT_EQ(game.hand(), (Hand{33, 39, 45, 5, 4})) << tableState(game);
     game.toggleHold(4); // keep the 4 of spades
-    EXPECT_EQ(game.mark(4), HoldMark::Hold);
+    EXPECT_EQ(game.mark(4), HoldMark::Hold) << tableState(game);
     const PokerGame::DrawResult r = game.draw();
     // 9C 4H 3D QS 4S: a pair of fours, lost.
-    EXPECT_EQ(game.hand(), (Hand{35, 17, 42, 12, 4}));
-    EXPECT_EQ(r.evaluation.rank, OnePair);
-    EXPECT_FALSE(r.settlement.won);
-    EXPECT_EQ(game.total(), 995);
-    EXPECT_EQ(game.phase(), PokerGame::Phase::Settled);
+    EXPECT_EQ(game.hand(), (Hand{35, 17, 42, 12, 4})) << tableState(game);
+    EXPECT_EQ(r.evaluation.rank, OnePair) << tableState(game);
+    EXPECT_FALSE(r.settlement.won) << "rank " << r.evaluation.rank << ", pair rank " << r.evaluation.pairRank;
+    EXPECT_EQ(game.total(), 995) << tableState(game);
+    EXPECT_EQ(game.phase(), PokerGame::Phase::Settled) << tableState(game);
     // Five cards dealt plus four drawn for the unheld places leave the deck at position 9; the
     // lost hand takes the bet of 5 from 1000.
-    EXPECT_EQ(game.deck().position(), 9);
+    EXPECT_EQ(game.deck().position(), 9) << tableState(game);
     game.markAllOver();
     game.toggleHold(0);
-    EXPECT_EQ(game.mark(0), HoldMark::Draw); // "Over" toggles to "Draw"
+    EXPECT_EQ(game.mark(0), HoldMark::Draw) << tableState(game); // "Over" toggles to "Draw"
 }
 
 TEST(PokerGame, WinPercentage)
